The sockets of a relayed connection are closed by hand in two places of the proxy, once when a link finishes and once at teardown, and both must know which descriptors to close. Make a link responsible for its own sockets, so that dropping it cannot leak them.

A `Link` holds two flows, `up` and `down`, which use the same two descriptors in opposite roles. The struct says who closes them only for a failed send, in the comment on `broken`. The proxy destructor walks `d->links` after joining the thread and closes `link.up.from` and `link.up.to`, and `loop()` repeats the same two calls just before `links.erase(it)`. Only the destructor explains why `down` is left alone. Any further place that erased a link would have to remember both calls, and forgetting them would leak two descriptors.

I give `Link` a destructor that closes the two descriptors of `up`, and I move the explanation there. A shared helper function would remove the repeated lines, but each place that drops a link would still have to call it. With a destructor, `links.erase(it)` is enough in the loop, and the proxy destructor needs no walk at all, because destroying `d` destroys the list. The copy operations must then be deleted, since a copied `Link` would close the same descriptors twice. That in turn requires an explicitly defaulted default constructor.

Take a link whose client socket is 7 and whose server socket is 8, so `up` goes from 7 to 8 and `down` from 8 to 7. When `done` becomes true, the present loop closes 7 and 8 and then erases the link. Afterwards the erase itself closes 7 and then 8, once each. If the proxy is destroyed while that link is open, both are closed today before `listenFd` and the wake pipe. Afterwards they are closed right after those, when `d` goes. The thread is already joined by then, so nothing else is using the list, and I expect no client to depend on that order.

A test should pin down that the process has as many open descriptors after the proxy is destroyed as before it was created, both with a connection that has finished and with one that is still open. The existing round-trip and connection counts should not move, since this touches neither counter.

@@ -90,6 +90,16 @@
 
 struct Link
 {
+    Link() = default;
+    // Only up's two descriptors are closed: down holds the same two, swapped.
+    ~Link()
+    {
+        ::close(up.from);
+        ::close(up.to);
+    }
+    Link(const Link &) = delete;
+    Link &operator=(const Link &) = delete;
+
     Flow up;   // client -> server
     Flow down; // server -> client
     // Starts true so the client's first bytes on a connection count as a turn.
@@ -161,11 +171,7 @@
     const char byte = 0;
     [[maybe_unused]] const auto ignored = ::write(d->wake[1], &byte, 1);
     d->thread.join();
-    // Only up's two descriptors are closed: down holds the same two, swapped.
-    for (Link &link : d->links) {
-        ::close(link.up.from);
-        ::close(link.up.to);
-    }
+    // Links still open close their own sockets when `d` is destroyed, after this body.
     ::close(d->listenFd);
     ::close(d->wake[0]);
     ::close(d->wake[1]);
@@ -353,13 +359,10 @@
                               // A side gone for good leaves nothing to pass on to it.
                               (link.up.ended && link.down.ended && link.up.pending.empty() &&
                                link.down.pending.empty());
-            if (done) {
-                ::close(link.up.from);
-                ::close(link.up.to);
+            if (done)
                 it = links.erase(it);
-            } else {
+            else
                 ++it;
-            }
         }
     }
 }
